Reading registers back from a parsed simulator reply accepts values the simulator cannot have sent. A number too wide for 32 bits is silently cut to its low bits, and an empty array is taken for a plain register of value 0. A person then sees a believable but wrong register. When reading into a list fails midway, the registers before the bad one also stay in the caller's list. Such replies should be refused as unreadable, with the caller's list left as it was. Replies the simulator really writes must read exactly as today.

The reading side lives in the `answer_registers` overload that takes a `RegisterList`. It walks the members of a JSON object and decides from the JSON type alone what each register is: an array is a coefficient file and an unsigned number is a plain register. Any other JSON type makes it return false. That much is sound, and the writing side in `registers_object` follows the same convention from the other direction.

The first weakness is the width check, which is missing. `is_number_unsigned()` only says that the library holds the number as an unsigned integer, and that integer is 64 bits wide. The code then calls `get<uint32_t>()`, which converts without complaint. Take the member `{"mstr_vol": 4294968320}`, whose value is 2^32 plus 1024. The present code stores 1024 and returns true, so the register reads as 0x0400, which is a perfectly ordinary setting. The words of a coefficient file go through the same conversion and suffer in the same way.

The second weakness is the empty array. `RegisterValue` has no flag for a coefficient file; it is one exactly when `words` is not empty. For `{"eq": []}` the inner loop never runs, so `v` keeps its defaults, and the result is a plain register of value 0. The writer cannot produce such an array, because it chooses the number form whenever `words` is empty. An empty array is therefore never a legitimate encoding, and turning it into a zero invents a reading.

The third weakness is what a failure leaves behind. The list overload appends to `out` as it goes. With `{"a": 1024, "b": -1}` it appends `a`, then meets the negative number and returns false, while `a` stays in the caller's list. The snapshot overload already avoids this by reading into a local list first, so the two overloads give different guarantees for the same failure. A caller has no reason to expect that difference from the shared name.

I see one cause behind the first two problems. The rule for how a register looks in JSON is spread over several expressions: the conditional in `registers_object`, the branches in `answer_registers`, and the test on `words` that `register_line` makes for its own output. Nothing keeps the reader as strict as the writer. So I want the writer and the reader of a single register to stand next to each other as two small functions, `register_json` and `read_register`, with one shared test, `is_coefficient_file`, for what counts as a coefficient file.

Above `read_register` I put `read_word`, which handles one number. It keeps the existing `is_number_unsigned()` test, then fetches the value as `uint64_t` and compares it with the maximum of `uint32_t` before narrowing. Both the plain value and every word of an array go through it, so the bound is written once. The comparison is strictly greater-than, so 4294967295 is still accepted and 4294967296 is the first value refused.

I considered a tighter bound. `register_view.h` declares `register_takes`, and its comment says that codec registers are 16 bits wide. That function answers a different question, though, namely whether a value suits a named register. The field in `RegisterValue` is a `uint32_t`, and the simulator may well list registers that are not codec registers. The reader should refuse only what the encoding cannot carry, and that limit is 32 bits.

For the empty array, `read_register` can end its array branch by returning `is_coefficient_file(v)`. After the loop this is true exactly when at least one word was read. It states the reason directly: if the result would not count as a coefficient file, the array did not describe one. The alternative is to add a flag to `RegisterValue` so that an empty file could be represented, but that type belongs to a header used elsewhere, and the writer has no form for such a value anyway.

In the list overload I keep the object check and the loop, but collect into a local `RegisterList` and insert it at the end of `out` only after the loop has finished. For `{"a": 1024, "b": -1}` the result is still false, but `out` now holds just what it held before the call. On success the registers are still appended after any existing entries and in the same order, so a caller that passes a list with content gets the same list as today. The price is one extra copy of a short list, which does not matter for a command-line tool or a panel.

The snapshot overload needs no change in behaviour. It still reads through the list overload and then inserts into the map, and that insert keeps the existing entry of a name the map already holds. I leave that rule alone, since a caller may depend on it. Only its comment should change, because the local list is no longer what protects `out`; it is there so that the registers can be merged by name.

`register_line` makes the same decision between a coefficient file and a plain register, so it should call `is_coefficient_file` too. The condition means exactly what it means now, and the printed text is unaffected. The same holds for `registers_object`: `register_json` makes the same choice between `value` and `words`, so the wire format stays as it is. The comment at the top names the functions that must change together, so it has to name the new pair and state the rule that unwritable values are refused.

The effect on callers is limited to bad replies. The audio panel and audioctl already test the result of `answer_registers`, so a refused reply probably takes the same path there as a member that is no object. The signatures stay as they are, so no caller needs to change. The function still returns only a bool, with no reason attached; giving it one would mean changing the header, and that is not needed here.

A test should pin down both sides of the bound: 4294967295 reads back unchanged, and 4294967296 is refused, once as a plain value and once inside an array. It should check that `[]` is refused while a file holding the single word 0 reads back as one word. It should also start with a list that already holds an entry, feed it a member whose second register is bad, and expect the list to be unchanged. Finally, a round trip through `registers_answer` with a plain 0 and a coefficient file should give back equal values in the same order, which guards the replies that work today.

@@ -1,15 +1,54 @@
 /*
  * Builds the simulator's replies as JSON, turns them into text and reads registers back from a
- * parsed reply. registers_object writes a plain register as a number and a coefficient file as an
- * array, and answer_registers tells the two apart by that alone, so both must change together. The
- * JSON type keeps insertion order, which a RegisterList preserves and a RegisterSnapshot replaces
- * by name order.
+ * parsed reply. register_json writes a plain register as a number and a coefficient file as an
+ * array, and read_register tells the two apart by that alone, so both must change together. A
+ * value that register_json cannot have written is refused, never read as another one. The JSON
+ * type keeps insertion order, which a RegisterList preserves and a RegisterSnapshot replaces by
+ * name order.
  */
 #include "sim_answers.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The one test that tells a coefficient file from a plain register: only a file has words.
+bool is_coefficient_file(const RegisterValue& v) { return !v.words.empty(); }
+
+// A plain register as a number, a coefficient file as an array of its words.
+Json register_json(const RegisterValue& v)
+{
+    return is_coefficient_file(v) ? Json(v.words) : Json(v.value);
+}
+
+// Refuses negative numbers, fractions and strings, and also a number wider than 32 bits, which
+// get<uint32_t>() would cut down to its low bits.
+bool read_word(const Json& json, uint32_t& word)
+{
+    if (!json.is_number_unsigned())
+        return false;
+    const uint64_t wide = json.get<uint64_t>();
+    if (wide > std::numeric_limits<uint32_t>::max())
+        return false;
+    word = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// Undoes register_json, into a fresh `v`. An empty array is refused: register_json writes none,
+// and without words `v` would pass for a plain register of value 0.
+bool read_register(const Json& json, RegisterValue& v)
+{
+    if (!json.is_array())
+        return read_word(json, v.value);
+    for (const Json& w : json) {
+        uint32_t word = 0;
+        if (!read_word(w, word))
+            return false;
+        v.words.push_back(word);
+    }
+    return is_coefficient_file(v);
+}
 
 // A template because it serves both the list and the map, whose elements are name and value pairs
 // alike.
@@ -18,7 +57,7 @@
 {
     Json out = Json::object();
     for (const auto& r : registers)
-        out[r.first] = r.second.words.empty() ? Json(r.second.value) : Json(r.second.words);
+        out[r.first] = register_json(r.second);
     return out;
 }
 
@@ -70,35 +109,27 @@
 bool answer_registers(const Json& member, RegisterSnapshot& out)
 {
     RegisterList list;
-    // Reads into a local list first, so a failure leaves `out` untouched. The insert keeps the
-    // entry of a name `out` already holds.
+    // The local list is there to merge by name: the insert keeps the entry of a name `out` already
+    // holds. A failure leaves `out` untouched, as in the list overload.
     if (!answer_registers(member, list))
         return false;
     out.insert(list.begin(), list.end());
     return true;
 }
 
-// Appends to `out`; on a failure midway the registers read before it stay there.
+// Appends to `out` once every register has been read; a failure midway leaves `out` as it was.
 bool answer_registers(const Json& member, RegisterList& out)
 {
     if (!member.is_object())
         return false;
+    RegisterList list;
     for (const auto& r : member.items()) {
         RegisterValue v;
-        if (r.value().is_array()) {
-            for (const Json& w : r.value()) {
-                // Negative numbers, fractions and strings are refused here.
-                if (!w.is_number_unsigned())
-                    return false;
-                v.words.push_back(w.get<uint32_t>());
-            }
-        } else if (r.value().is_number_unsigned()) {
-            v.value = r.value().get<uint32_t>();
-        } else {
+        if (!read_register(r.value(), v))
             return false;
-        }
-        out.emplace_back(r.key(), v);
+        list.emplace_back(r.key(), v);
     }
+    out.insert(out.end(), list.begin(), list.end());
     return true;
 }
 
@@ -109,7 +140,7 @@
     // Pads short names so the values line up; the test keeps resize from cutting a longer one.
     if (line.size() < 24)
         line.resize(24, ' ');
-    if (!value.words.empty()) {
+    if (is_coefficient_file(value)) {
         for (uint32_t w : value.words) {
             std::snprintf(text, sizeof text, " %08x", w);
             line += text;
